After a processed float block is written into host pixels, the status field of the float image tells only how the in-place scaling went. If the conversion to integers, the cap at full intensity or a copy into the host samples fails, the status still reads as success, so whoever inspects it is misled. The status of an image should describe the whole write and hold the result of the first step that failed for its samples. Separate planes should each report their own outcome. Return values, written pixels and bare plane buffers should behave as they do today.

The status field of a float image is meant to say how the last operation on it went. In the block writers it gets its value from `scaleForWrite`, which stores the result of the multiplication through the pointer it is given. After that, `convertCapped`, `planeIntoSample` and `c3IntoFourSamples` do the rest of the work, and all three return `void`. The status therefore describes the first step of the write and says nothing about the steps that actually produce host samples.

The information exists and is thrown away. The kit operations called here, such as `convert32f8uCn`, `convert32f16uCn`, `thresholdGTVal16uInPlace` and the channel copies, all return a `kvp::Status`, and the present code ignores each of these results. The cause is purely that the helpers have no way to hand a result back to the entry point, which is the place that knows the image and its status field.

A small example shows the effect. Suppose a grey block is scaled successfully, so `src.status` is 0, and the conversion then returns `kErrStep`, which is -14. Under the present code `src.status` stays 0 although the host rows may not have been written. With the conversion result taken into account, `src.status` becomes -14. If scaling and conversion both succeed, the field is 0 before and after, so the ordinary case looks the same.

I need a rule for combining several results into one integer. Keeping the last result is no good, because a successful copy after a failed conversion would hide the failure. Keeping the first failure is the natural choice, since later failures are often consequences of it. It also preserves what is reported today when the scaling itself fails: if scaling returns `kErrSize`, which is -6, the field holds -6 whatever the later steps return. A one-line helper, `firstFailure`, expresses this rule.

The status codes are stored or dropped in this program and never acted on, and I want to respect that. So a failed step does not stop the write. Each kit call still runs in the same order with the same arguments, and only the number that ends up in the status field differs. Returning early after a failure would alter which host samples are touched, and nobody needs that in order to get an honest status.

For the same reason the entry points go on returning 1 for a supported type. Their contract uses 0 for a type outside the list, with nothing scaled or written. Turning a failed conversion into 0 would break that promise, because by then the source floats have already been multiplied. The status field is the right channel for this detail, and callers that look only at the return value see no difference.

`convertCapped` has two paths. The 8-bit path is a single conversion, so it can return that result directly. The 16-bit path has a conversion followed by the threshold that pulls values above 32768 back, and both can fail independently. I keep both results in locals and then combine them, so the threshold runs regardless of what the conversion returned. For an input of 1.5 the stored sample is still 32768, since 49152 goes through the same cap.

`planeIntoSample` only needs to return what its copy returns. It chooses between the 8-bit and the 16-bit copy with `if constexpr`, so each branch can return its own result. The lines get too long for one row with the extra keyword, so I use braces there. The address computation before the copy is untouched, and the first sample of a four-sample pixel stays outside the copy as before.

The separate planes need more care, because there are three images and each has its own status. Merging all three into one value and storing it everywhere would blame good planes for a bad one. `planesIntoHost` already works through the channels one at a time, so I pass it three pointers and let it fold the conversion and copy results of plane `i` into the status of plane `i`. If the conversion of the second plane returns -14 and everything else succeeds, the three fields read 0, -14 and 0, where today they read 0, 0 and 0.

The bare buffers have no images behind them, so there is no field to fill. `f32P3BufToPSBlock` already passes a null pointer to `scaleForWrite` for this reason, and I follow the same convention by letting `writePlanes` accept null for the status pointers. The comment at that call speaks only of the scaling result, so it has to be widened to cover the later results as well. The function keeps returning 1 without reporting more than it does now.

The packed image with four-sample host pixels has the longest chain: one conversion into the work image, then for each of the three channels a copy out of it and a copy into the host. All of these steps serve one source image, so `c3IntoFourSamples` can accumulate them in one local and return it. `f32C3ToPSBlock` then treats that result exactly like the direct conversion for three-sample pixels and folds either one into `src.status`.

There is one trap in the starting value. A new image carries a status of 1, while `kvp::kOk` is 0, so folding into an untouched field would treat the 1 as a failure and keep it for good. That cannot happen here, because `scaleForWrite` overwrites the field before any folding takes place. Storing the scaling result straight away also matters if allocating a work plane raises a failure, since the field then holds the scaling result, as it does at present.

I considered giving each helper a status pointer, the way `scaleForWrite` has one. That would put a null check and the first-failure rule into every helper, and the packed four-sample path would have to thread the pointer through two levels. Returned values keep the helpers simple and leave the decision about where to store the outcome to the entry points and, for planes, to the loop that knows the channel. `scaleForWrite` itself can stay as it is.

A test should write a valid block for each supported type code and expect a status of 0 along with the same host samples as before, including the untouched first sample of four-sample pixels. For failures, it should use an argument that scaling accepts and conversion rejects, perhaps an unusable row step for the host. Which arguments the kit really rejects still has to be checked. A block whose scaling already fails should keep that first code, and with three planes each field should be compared on its own.

@@ -4,7 +4,9 @@
  * then converts them to integers. Interleaved three-sample and grey blocks convert straight into
  * the host rows; separate planes and four-sample pixels pass through an integer work plane that is
  * copied into one host sample at a time. Scaling has to come before conversion, and because it
- * changes the source, writing the same block twice would scale it twice.
+ * changes the source, writing the same block twice would scale it twice. The status field of a
+ * source image ends up with the first failing result among the steps that handled its samples, or
+ * kOk when all of them succeeded; a failing step does not stop the ones after it.
  */
 #include "legacy/hostpixels/host_block_write.h"
 
@@ -27,69 +29,86 @@
     if (status) *status = s;
 }
 
+// The result to keep of two steps of one write: the earlier one, unless it succeeded. A later
+// success therefore never hides a failure, and a later failure never replaces its likely cause.
+int32_t firstFailure(int32_t earlier, int32_t later) {
+    return earlier != kvp::kOk ? earlier : later;
+}
+
 // Float samples to host samples (rounded, saturated, 16-bit capped at full
 // intensity); dst is an integer buffer of the layout's sample width.
-void convertCapped(const float* src, int srcStep, uchar* dst, int dstStep, kvp::Size size, int channels,
-                   const HostPixelLayout& layout) {
+// Returns the first failing result of the conversion and the cap.
+int32_t convertCapped(const float* src, int srcStep, uchar* dst, int dstStep, kvp::Size size, int channels,
+                      const HostPixelLayout& layout) {
     // Eight-bit output needs no cap of its own because saturation already ends at 255: a float of
     // 1.0 scales to 256 and is stored as 255.
-    if (!layout.sixteenBit()) {
-        kvp::convert32f8uCn(src, srcStep, dst, dstStep, size, channels);
-        return;
-    }
+    if (!layout.sixteenBit()) return kvp::convert32f8uCn(src, srcStep, dst, dstStep, size, channels);
     auto* d = reinterpret_cast<uint16_t*>(dst);
-    kvp::convert32f16uCn(src, srcStep, d, dstStep, size, channels);
+    const int32_t converted = kvp::convert32f16uCn(src, srcStep, d, dstStep, size, channels);
     // Saturation alone would let values up to 65535 through: a float of 1.5 scales to 49152 and is
     // pulled back to 32768 here. The threshold sees single samples, hence width times channels.
-    kvp::thresholdGTVal16uInPlace(kHostFull16, kHostFull16, d, dstStep, {size.width * channels, size.height});
+    const int32_t capped =
+        kvp::thresholdGTVal16uInPlace(kHostFull16, kHostFull16, d, dstStep, {size.width * channels, size.height});
+    return firstFailure(converted, capped);
 }
 
 // One integer plane into colour sample i of every host pixel.
 template <typename S>
-void planeIntoSample(const GIMG<S>& plane, const HostPixelLayout& layout, int i, uchar* origin, int rowBytes,
-                     kvp::Size size) {
+int32_t planeIntoSample(const GIMG<S>& plane, const HostPixelLayout& layout, int i, uchar* origin, int rowBytes,
+                        kvp::Size size) {
     // The offset counts samples of S, not bytes: for code 6, i = 1 gives sample 2, which starts at
     // byte 4 of the pixel.
     auto* first = reinterpret_cast<S*>(origin) + layout.firstColourSample + i;
-    if constexpr (sizeof(S) == 1) kvp::copy8uC1Cn(plane.roi, plane.step, first, rowBytes, layout.samplesPerPixel, size);
-    else kvp::copy16uC1Cn(plane.roi, plane.step, first, rowBytes, layout.samplesPerPixel, size);
+    if constexpr (sizeof(S) == 1) {
+        return kvp::copy8uC1Cn(plane.roi, plane.step, first, rowBytes, layout.samplesPerPixel, size);
+    } else {
+        return kvp::copy16uC1Cn(plane.roi, plane.step, first, rowBytes, layout.samplesPerPixel, size);
+    }
 }
 
 // S must match the layout's sample width, since convertCapped picks its output format from the
 // layout while the work plane is sized from S. writePlanes makes that match.
+// status is null or three pointers, each to a field that already holds its plane's scaling result;
+// the results of converting and copying that plane are folded into it.
 template <typename S>
 void planesIntoHost(float* const planes[3], const int steps[3], kvp::Size size, const HostPixelLayout& layout,
-                    uchar* origin, int rowBytes) {
+                    uchar* origin, int rowBytes, int32_t* const* status) {
     // One work plane serves the three channels in turn; each is copied out before the next
     // conversion overwrites it.
     GIMG<S> plane(size.width, size.height);
     for (int i = 0; i < 3; ++i) {
-        convertCapped(planes[i], steps[i], reinterpret_cast<uchar*>(plane.roi), plane.step, size, 1, layout);
-        planeIntoSample(plane, layout, i, origin, rowBytes, size);
+        const int32_t converted =
+            convertCapped(planes[i], steps[i], reinterpret_cast<uchar*>(plane.roi), plane.step, size, 1, layout);
+        const int32_t copied = planeIntoSample(plane, layout, i, origin, rowBytes, size);
+        if (status) *status[i] = firstFailure(*status[i], firstFailure(converted, copied));
     }
 }
 
 void writePlanes(float* const planes[3], const int steps[3], kvp::Size size, const HostPixelLayout& layout,
-                 uchar* origin, int rowBytes) {
-    if (layout.sixteenBit()) planesIntoHost<ushort>(planes, steps, size, layout, origin, rowBytes);
-    else planesIntoHost<uchar>(planes, steps, size, layout, origin, rowBytes);
+                 uchar* origin, int rowBytes, int32_t* const* status) {
+    if (layout.sixteenBit()) planesIntoHost<ushort>(planes, steps, size, layout, origin, rowBytes, status);
+    else planesIntoHost<uchar>(planes, steps, size, layout, origin, rowBytes, status);
 }
 
 // Four-sample pixels: the three channels go through an integer work image
-// and one plane at a time into samples 1..3.
+// and one plane at a time into samples 1..3. Returns the first failing
+// result of all these steps.
 template <typename S>
-void c3IntoFourSamples(const IMG3<float>& src, kvp::Size size, const HostPixelLayout& layout, uchar* origin,
-                       int rowBytes) {
+int32_t c3IntoFourSamples(const IMG3<float>& src, kvp::Size size, const HostPixelLayout& layout, uchar* origin,
+                          int rowBytes) {
     // The three-channel conversion writes tightly packed pixels and cannot step over the leading
     // host sample, so the result is built here first.
     IMG3<S> rgb(size.width, size.height);
-    convertCapped(src.roi, src.step, reinterpret_cast<uchar*>(rgb.roi), rgb.step, size, 3, layout);
+    int32_t result = convertCapped(src.roi, src.step, reinterpret_cast<uchar*>(rgb.roi), rgb.step, size, 3, layout);
     GIMG<S> plane(size.width, size.height);
     for (int i = 0; i < 3; ++i) {
-        if constexpr (sizeof(S) == 1) kvp::copy8uCnC1(rgb.roi + i, rgb.step, 3, plane.roi, plane.step, size);
-        else kvp::copy16uCnC1(rgb.roi + i, rgb.step, 3, plane.roi, plane.step, size);
-        planeIntoSample(plane, layout, i, origin, rowBytes, size);
+        int32_t taken = kvp::kOk;
+        if constexpr (sizeof(S) == 1) taken = kvp::copy8uCnC1(rgb.roi + i, rgb.step, 3, plane.roi, plane.step, size);
+        else taken = kvp::copy16uCnC1(rgb.roi + i, rgb.step, 3, plane.roi, plane.step, size);
+        const int32_t placed = planeIntoSample(plane, layout, i, origin, rowBytes, size);
+        result = firstFailure(result, firstFailure(taken, placed));
     }
+    return result;
 }
 
 }  // namespace
@@ -101,9 +120,11 @@
     scaleForWrite(src.roi, src.step, {size.width * 3, size.height}, *layout, &src.status);
     // Only the three-sample layouts match the packed float image sample for sample, so only they
     // can be converted directly.
-    if (layout->samplesPerPixel == 3) convertCapped(src.roi, src.step, origin, rowBytes, size, 3, *layout);
-    else if (layout->sixteenBit()) c3IntoFourSamples<ushort>(src, size, *layout, origin, rowBytes);
-    else c3IntoFourSamples<uchar>(src, size, *layout, origin, rowBytes);
+    int32_t written = kvp::kOk;
+    if (layout->samplesPerPixel == 3) written = convertCapped(src.roi, src.step, origin, rowBytes, size, 3, *layout);
+    else if (layout->sixteenBit()) written = c3IntoFourSamples<ushort>(src, size, *layout, origin, rowBytes);
+    else written = c3IntoFourSamples<uchar>(src, size, *layout, origin, rowBytes);
+    src.status = firstFailure(src.status, written);
     return 1;
 }
 
@@ -116,7 +137,9 @@
     for (int i = 0; i < 3; ++i) scaleForWrite(planes[i]->roi, planes[i]->step, size, *layout, &planes[i]->status);
     float* const rows[3] = {planes[0]->roi, planes[1]->roi, planes[2]->roi};
     const int steps[3] = {planes[0]->step, planes[1]->step, planes[2]->step};
-    writePlanes(rows, steps, size, *layout, origin, rowBytes);
+    // Each plane reports its own outcome, so a failure in one leaves the other two fields alone.
+    int32_t* const status[3] = {&planes[0]->status, &planes[1]->status, &planes[2]->status};
+    writePlanes(rows, steps, size, *layout, origin, rowBytes, status);
     return 1;
 }
 
@@ -124,9 +147,9 @@
     const auto layout = colourLayout(type);
     if (!layout || !planes || !steps || !size) return 0;
     const kvp::Size block{size[0], size[1]};
-    // Bare buffers have no status field to receive the scaling result, hence the null pointer.
+    // Bare buffers have no status field to receive the result of any step, hence the null pointers.
     for (int i = 0; i < 3; ++i) scaleForWrite(planes[i], steps[i], block, *layout, nullptr);
-    writePlanes(planes, steps, block, *layout, origin, rowBytes);
+    writePlanes(planes, steps, block, *layout, origin, rowBytes, nullptr);
     return 1;
 }
 
@@ -135,7 +158,8 @@
     if (!layout) return 0;
     const kvp::Size size{src.roiWidth, src.roiHeight};
     scaleForWrite(src.roi, src.step, size, *layout, &src.status);
-    convertCapped(src.roi, src.step, origin, rowBytes, size, 1, *layout);
+    const int32_t written = convertCapped(src.roi, src.step, origin, rowBytes, size, 1, *layout);
+    src.status = firstFailure(src.status, written);
     return 1;
 }
 
